The test of a library device's refused open takes the bytes of each faulty device file as a plain C string. The UTF-16 content has NUL bytes in it, so it survives only because the loop recognises that case by its label. Failures to remove or write the file are ignored too, so a case can run against a file it does not describe. Each case should run against exactly the bytes it names, or no file, whatever its label. A file that cannot be prepared or cleaned up should fail the test plainly, and a refused open should be shown to leave the file unchanged.

The table of faulty files is only as good as the files it puts on disk. Each row says what the device file holds, and the loop expects the open to be refused with a trace line naming that fault. Nothing in the loop confirms that the file really has the row's content when `Configure()` runs, and in one row the content is not even what the table stores.

The root of that is the `bytes` member of `Case`, a `const char*`. A null pointer means no file, which is handy, but any other value ends at its first NUL. The UTF-16 row passes `text16.c_str()`, and ASCII text in UTF-16 has a NUL byte in every code unit. The loop works around this by comparing `c.what` with the text "UTF-16" and, when it matches, writing the whole `text16` in place of the member.

Here is what that means for one input. The good document is 61 characters long, so with a byte order mark its UTF-16 form is 124 bytes. With the label as it stands, all 124 bytes are written. If somebody changes the label to "UTF-16 little endian", the comparison fails and `std::string(c.bytes)` stops at the first NUL: the file then holds the byte order mark and a single "<", 3 bytes in all. The expected fault is only " is not readable: ", which such a stub would probably produce as well, so the test could stay green while no longer covering a UTF-16 file. A label used for `SCOPED_TRACE` should not decide what goes on disk.

I therefore make the member a `std::optional<std::string>`. A `std::string` carries its length, so NULs are ordinary content, and `std::nullopt` takes over the meaning of the null pointer. The rows can then hold `good.substr(0, 30)` and `Utf16(good)` directly, and the two local strings that kept the pointers alive have no purpose any more. The cut row still gets the same first 30 characters of the document, and the expected fault texts stay as they are.

Keeping the pointer and adding a separate length would also work, but every row would then carry a number that has to match its text. A plain `std::string` with a flag for the missing file is closer, yet it allows a row that claims no file and has content. The optional has exactly the two states the table needs, and an empty file remains distinct from an absent one.

The second weakness is that preparing the file can fail silently. The loop calls `std::filesystem::remove` with an error code it never looks at, and `Put` streams into a temporary `std::ofstream` without checking the result. If the removal fails in the "missing" row, the open meets whatever file was left there. If a write fails, the test complains about an absent trace line, which sends the reader to the open instead of to the disk. I want both to stop at the point where they happen.

So `Put` becomes the single place that sets the state of the file. It removes the old file and asserts that it is gone, returns there for `std::nullopt`, and otherwise writes the bytes and reads them back through a small helper, `FileBytes`. Comparing the content rather than only the stream state also catches a short file, and since the reading goes through `std::istreambuf_iterator` on a binary stream, NULs and white space are compared like any other byte. A fatal assertion inside a helper only leaves that helper, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test body stops as well.

`TearDown` has the same ignored error code, and its comment says that under wine the folder is shared with other tests. A leftover device file there can disturb them, so clean-up goes through `Put(std::nullopt)` and reports a file that stays behind. The assertion returns from `Put` alone, so the base class `TearDown` still runs after it.

With the content available to read, one more check is cheap: after the refused open, the file must still equal the row's bytes, or still be absent in the "missing" row. The communication DLL's build of the parameter store only reads device files, so this holds today. It ties the traced fault to the content the row describes, and it would expose an open that creates or repairs the file on its way out.

The mended part at the end keeps its sequence. `Put(good)` now removes the previous file before writing instead of truncating it, but `TouchLater` still moves the modification time forward afterwards, so the reload should see a changed file as before. The expected `kScpOk` stays untouched. Beyond `<optional>`, only `<iterator>` has to be included, for the reading.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,32 @@
 class ScpConfigureLibraryDevice : public storetest::StoreTest {
  protected:
   void TearDown() override {
-    // Under wine the folder is the prefix's own, shared with other tests.
-    std::error_code ec;
-    std::filesystem::remove(File(), ec);
+    // Under wine the folder is the prefix's own, shared with other tests: a
+    // file that stays behind is reported here.
+    Put(std::nullopt);
     storetest::StoreTest::TearDown();
   }
   static std::filesystem::path File() {
     return std::filesystem::path(Path_CommonDocumentsFolder("KORVALINDE", "ORVIX-Tarlin")) /
            Tarlin_Xml_DefaultFileName(kDevice);
   }
-  static void Put(const std::string& bytes) {
+  // What the device file holds now, NULs included; nullopt without a file.
+  static std::optional<std::string> FileBytes() {
+    std::ifstream in(File(), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Leaves exactly these bytes in the device file, or no file for nullopt.
+  // Fails the test when the folder does not allow it.
+  static void Put(const std::optional<std::string>& bytes) {
+    std::error_code ec;
+    std::filesystem::remove(File(), ec);
+    ASSERT_FALSE(std::filesystem::exists(File(), ec))
+        << File().string() << " cannot be removed";
+    if (!bytes) return;
     std::filesystem::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << bytes;
+    std::ofstream(File(), std::ios::binary) << *bytes;
+    ASSERT_TRUE(FileBytes() == bytes) << File().string() << " does not hold the bytes written";
   }
   static std::int32_t Configure() {
     wire::SetInitData record{};
@@ -63,16 +79,14 @@
   const std::string good = "<Tarlin><Device><DevType>S7_TCPIP</DevType></Device></Tarlin>";
   struct Case {
     const char* what;
-    const char* bytes;  // null: no file
-    std::string fault;  // after the file's path
+    std::optional<std::string> bytes;  // nullopt: no file
+    std::string fault;                 // after the file's path
   };
-  const std::string text16 = Utf16(good);
-  const std::string cut = good.substr(0, 30);
   const std::vector<Case> cases = {
-      {"missing", nullptr, " is missing"},
+      {"missing", std::nullopt, " is missing"},
       {"empty", "", " is not readable: "},
-      {"cut in the middle", cut.c_str(), " is not readable: "},
-      {"UTF-16", text16.c_str(), " is not readable: "},
+      {"cut in the middle", good.substr(0, 30), " is not readable: "},
+      {"UTF-16", Utf16(good), " is not readable: "},
       {"no Device", "<Tarlin><Devices/></Tarlin>", " has no Device element in a Tarlin element"},
       {"another root", "<Device><DevType>S7_TCPIP</DevType></Device>", " has no Device element in a Tarlin element"},
       {"no DevType", "<Tarlin><Device><S7_TCPIP/></Device></Tarlin>", " has no DevType"},
@@ -82,10 +96,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::TraceCapture trace(0xFFFFFFFF, trace::kModScp, trace::kLevelEvent);
-    std::error_code ec;
-    std::filesystem::remove(File(), ec);
-    if (c.bytes != nullptr) Put(c.what == std::string("UTF-16") ? text16 : std::string(c.bytes));
+    ASSERT_NO_FATAL_FAILURE(Put(c.bytes));
     EXPECT_EQ(Configure(), scp::kScpErrOpenFailed);
+    // The open only reads: the fault traced is that of these bytes.
+    EXPECT_TRUE(FileBytes() == c.bytes) << "the refused open changed the device file";
     const std::string prefix = "SCP_open: Device 13 has no device type: the device file " +
                                Path_ResolveDeviceFile(Tarlin_Xml_DefaultFileName(kDevice)) + c.fault;
     bool found = false;
@@ -95,7 +109,7 @@
 
   // Mended, the same device opens with the file's type (its time moved on,
   // as a later save's would be where the clock is coarse).
-  Put(good);
+  ASSERT_NO_FATAL_FAILURE(Put(good));
   storetest::TouchLater(File());
   EXPECT_EQ(Configure(), scp::kScpOk);
   EXPECT_EQ(TRL_GetDevType(kDevice), params::WithInMemoryBit(params::kS7Tcpip));
